The image writers are tested mostly by reading their files back with the project's own readers, so a mistake made alike on both sides goes unnoticed although other programs would see a wrong picture. Please check the saved BMP, PNG and JPEG files themselves: stored size, colour depth, BMP row order and padding, the PNG interlace and transparency marks, and the JPEG frame. Row packing should be tested directly, including translucent pixels. The one-pixel-wide round trip should really be one pixel wide, and refused saves should be shown to leave no file.

The weakness I want to address is that the round-trip tests trust the reader to judge the writer. In the JPEG test, the picture is saved and then immediately passed to `LoadImageFile`, and in the transparency test the checks look at pixels of `back`, which is again the product of our own decoder. If both halves share a misconception, the two errors cancel and the test passes.

A concrete case is BMP row order. If the writer stored rows top-down under a positive height and the reader interpreted them the same way, every pixel would compare equal, yet any other program would show the map upside down. The same holds for swapped red and blue bytes. `bitmap.h` promises 24-bit colour, bottom-up BMP rows padded to 4 bytes and a tRNS chunk for transparency, so those are the facts I can pin on disk.

There is a second, smaller problem in the lossless round trip. The width list begins with 1, but the picture is made with `TestPicture(std::max(w, 2), 7)`, so the first pass has width 2 and simply repeats the second. The narrowest picture is therefore never tried, although the list suggests that it is.

The clamp exists because `TestPicture` divides by `w - 1` and `h - 1`, which is zero for a side of one pixel. I prefer to mend the helper instead of the call: the divisors become `x_span` and `y_span`, each at least 1. For a side of 2 or more they equal the old divisors, so existing pictures keep their pixels. For width 1, the only x is 0 and the red value is 0, which is a sensible result for a side without a gradient.

With the present lines, width 1 gives a picture 2 pixels wide, whose BMP rows hold 6 colour bytes and 2 bytes of padding. With the new lines, the picture is 1 pixel wide and its rows hold 3 colour bytes and 1 byte of padding. That is a different padding case from width 2, and together with widths 2, 3 and 5 the loop now meets all the possible nonzero padding lengths.

For the file checks I want small parsers that share nothing with the library. `Little` and `Big` assemble numbers from bytes, `PngChunk` walks the chunk list, and `JpegFrame` walks the marker segments up to the frame header. Comparing against stored golden files would be the other option, but compressed PNG and JPEG bytes can differ between library versions while the picture remains correct. Reading only the header fields avoids that fragility. The number readers use `at()`, so a short file raises an exception instead of reading past the vector.

The BMP test reads the pixel offset from the file rather than assuming where the rows begin. It then compares each stored triple with the source pixel. Take the 5 x 3 picture: a row has 15 colour bytes and is padded to 16, so the top row starts 32 bytes after the pixel offset. Its second pixel has red 255 / 4 = 63, green 0 and blue 0x40, so the file must hold the bytes 40 00 3f there. I do not check the value of the padding bytes, because only their presence matters to the layout.

The PNG test runs the four combinations of the interlace and transparency bits over one picture. It expects 8 bits per channel, colour type 2 and an interlace byte that follows the option. Interlacing needs this direct check, since an interlaced file and a plain one decode to the same pixels, and a writer that ignored the bit would still satisfy a pixel comparison.

The background argument is red, written 0x0000ff in the 0x00BBGGRR order, and it matches the top-left pixel of the picture. When the transparency bit is absent, that argument must have no effect: there must be no tRNS chunk, and the pixel must come back opaque red. When the bit is set, the pixel loses its alpha. Every other pixel has blue 0x40, so none of them can match the key, and all must survive unchanged in both cases.

The existing transparency test has a better key for channel order, because its background is drawn with red 0, green one half and blue 1, which are three different samples. I therefore add the comparison of the tRNS samples there. Each sample occupies two bytes, but for 8-bit pixels only the low byte is significant, so I compare the low byte alone and leave the high one free.

JPEG is lossy, so the bytes that I can pin are those of the frame header. The existing orientation test gains checks for 8-bit precision, height 48, width 64 and three components. A further test saves sizes that do not fill whole 8 x 8 blocks, such as 7 x 9, and expects the exact size both in the frame and after reading. It also expects opaque pixels, but it makes no claim about their colours, since a steep gradient in a tiny picture may drift. `JpegFrame` accepts the markers from 0xc0 to 0xc2, so the test does not depend on baseline coding being chosen.

`SurfaceRowRgb` is documented as exposed for the writers and their tests, so I also test it directly. Opaque rows must match the picture exactly, and the guard bytes behind 3 * width must stay untouched. For translucent pixels, the word 0x80800000 has red 128 at alpha 128 and must give 255. The word 0x80408000 has red 64, which gives 127.5, so either rounding direction is legitimate, and I allow a difference of 1. I leave out alpha 0, where no original colour can be recovered.

The save-failure test carries the words `LeaveNoFile` in its name, but the lines around the refused A8 surface and the missing writer compare only the result and the detail value. I add a check that none of the three refused names exists afterwards. The test also removes each name after looking, so that a failing run does not leave a file that makes the next run fail as well. The new tests use their own file names, because test cases may well be run in parallel from one directory.

Finally, the includes need attention. `std::max` and `std::abs` are used here, but neither `<algorithm>` nor `<cstdlib>` is among the includes beside `<cstdio>`, so these names probably arrive through other headers. Since `TestPicture` now relies on `std::max` too, I include both headers explicitly. No library code has to change: each expectation rests on the documented file contents, on the formats themselves or on the source picture.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,13 +17,15 @@
 // so that a row or channel mix-up shows.
 cairo_surface_t* TestPicture(int w, int h) {
   // Opaque pixels whose red rises with x and green with y from 0 to 255, blue fixed at 0x40; for w
-  // = 5, x = 2 gives red 2*255/4 = 127. The w - 1 and h - 1 divisors need both sides at least 2.
+  // = 5, x = 2 gives red 2*255/4 = 127. A side of one pixel has no gradient: its channel stays 0.
+  const int x_span = std::max(w - 1, 1);
+  const int y_span = std::max(h - 1, 1);
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
   // Flushed before the pixel data is written directly, as cairo requires.
   cairo_surface_flush(s);
   for (int y = 0; y < h; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s));
-    for (int x = 0; x < w; ++x) row[x] = 0xff000000u | ((uint32_t)(x * 255 / (w - 1)) << 16) | ((uint32_t)(y * 255 / (h - 1)) << 8) | 0x40;
+    for (int x = 0; x < w; ++x) row[x] = 0xff000000u | ((uint32_t)(x * 255 / x_span) << 16) | ((uint32_t)(y * 255 / y_span) << 8) | 0x40;
   }
   auto* first = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s));
   // Overwriting the top-left pixel gives one pixel that no gradient value matches, so a flipped
@@ -58,6 +62,49 @@
   int m = 0;
   for (int s = 0; s < 32; s += 8) m = std::max(m, std::abs((int)((a >> s) & 0xff) - (int)((b >> s) & 0xff)));
   return m;
+}
+
+bool FileExists(const std::string& path) {
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) return false;
+  fclose(f);
+  return true;
+}
+
+// The helpers below look into saved files without any help from the library,
+// so that a mistake shared by its writers and readers cannot hide.
+
+// An n-byte little-endian number, as BMP stores them. at() turns a read past
+// the end of a short file into a test failure.
+uint32_t Little(const std::vector<uint8_t>& b, size_t at, int n) {
+  uint32_t v = 0;
+  for (int i = n - 1; i >= 0; --i) v = (v << 8) | b.at(at + i);
+  return v;
+}
+
+// An n-byte big-endian number, as PNG and JPEG store them.
+uint32_t Big(const std::vector<uint8_t>& b, size_t at, int n) {
+  uint32_t v = 0;
+  for (int i = 0; i < n; ++i) v = (v << 8) | b.at(at + i);
+  return v;
+}
+
+// Offset of the data of the first PNG chunk of this type, 0 when there is none.
+// A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum;
+// the first one follows the 8-byte signature.
+size_t PngChunk(const std::vector<uint8_t>& b, const char* type) {
+  for (size_t at = 8; at + 12 <= b.size(); at += 12 + (size_t)Big(b, at, 4))
+    if (memcmp(&b[at + 4], type, 4) == 0) return at + 8;
+  return 0;
+}
+
+// Offset of the JPEG frame header's fields (precision, height, width, number
+// of components), 0 when there is none. Each segment is a 2-byte marker and a
+// 2-byte length that counts itself; the first one follows the start marker.
+size_t JpegFrame(const std::vector<uint8_t>& b) {
+  for (size_t at = 2; at + 4 <= b.size() && b[at] == 0xff; at += 2 + (size_t)Big(b, at + 2, 2))
+    if (b[at + 1] >= 0xc0 && b[at + 1] <= 0xc2) return at + 4;
+  return 0;
 }
 
 TEST(ImageKinds, ExtensionsWithoutRegardToCase) {
@@ -76,9 +123,9 @@
 
 // Lossless kinds come back pixel for pixel; odd widths test BMP row padding.
 TEST(ImageRoundTrip, BmpAndPngArePixelExact) {
-  // std::max keeps TestPicture's w - 1 divisor nonzero.
+  // Width 1 is the narrowest picture: three colour bytes and one of padding in each BMP row.
   for (int w : {1, 2, 3, 5, 37}) {
-    cairo_surface_t* pic = TestPicture(std::max(w, 2), 7);
+    cairo_surface_t* pic = TestPicture(w, 7);
     for (ImageKind kind : {ImageKind::kBmp, ImageKind::kPng}) {
       // The interlace bit is passed for BMP as well, where the result must still be pixel exact.
       for (unsigned opts : {0u, kPngInterlace}) {
@@ -101,6 +148,38 @@
   }
 }
 
+// The stored bytes themselves: 24 bits, blue first, bottom row first, each row
+// padded to a multiple of 4.
+TEST(ImageFiles, BmpRowsAreBottomUpAndPadded) {
+  const std::string name = TempName("raw.bmp");
+  const int sizes[][2] = {{1, 1}, {1, 4}, {2, 3}, {3, 5}, {4, 2}, {5, 3}};
+  for (const auto& size : sizes) {
+    const int w = size[0], h = size[1];
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    cairo_surface_t* pic = TestPicture(w, h);
+    ASSERT_EQ(SaveImageFile(pic, name, ImageKind::kBmp, 0, 0, nullptr), SaveResult::kOk);
+    const std::vector<uint8_t> b = ReadAll(name);
+    ASSERT_GE(b.size(), 54u);
+    EXPECT_EQ(b[0], 'B');
+    EXPECT_EQ(b[1], 'M');
+    EXPECT_EQ(Little(b, 18, 4), (uint32_t)w);
+    EXPECT_EQ(Little(b, 22, 4), (uint32_t)h);  // positive, so bottom-up
+    EXPECT_EQ(Little(b, 28, 2), 24u);
+    EXPECT_EQ(Little(b, 30, 4), 0u);  // not compressed
+    const size_t pixels = Little(b, 10, 4);
+    const size_t stride = ((size_t)w * 3 + 3) / 4 * 4;
+    ASSERT_GE(b.size(), pixels + stride * h);
+    for (int y = 0; y < h; ++y) {
+      const size_t row = pixels + stride * (h - 1 - y);
+      // Blue, green, red read as a little-endian number give 0xRRGGBB.
+      for (int x = 0; x < w; ++x)
+        EXPECT_EQ(0xff000000u | Little(b, row + 3 * x, 3), Pixel(pic, x, y)) << x << "," << y;
+    }
+    cairo_surface_destroy(pic);
+    remove(name.c_str());
+  }
+}
+
 TEST(ImageRoundTrip, JpegIsCloseAndKeepsOrientation) {
   // Large flat blocks keep JPEG error small; the points checked below sit inside the red top-left,
   // blue bottom-right and white top-right quarters, so a flip in either direction moves a colour
@@ -118,6 +197,15 @@
   cairo_destroy(cr);
   const std::string name = TempName("rt.jpg");
   ASSERT_EQ(SaveImageFile(pic, name, ImageKind::kJpeg, 0, 0, nullptr), SaveResult::kOk);
+  // The frame header: 8-bit samples, height before width, three components.
+  const std::vector<uint8_t> bytes = ReadAll(name);
+  EXPECT_EQ(Big(bytes, 0, 2), 0xffd8u);
+  const size_t frame = JpegFrame(bytes);
+  ASSERT_NE(frame, 0u);
+  EXPECT_EQ(Big(bytes, frame, 1), 8u);
+  EXPECT_EQ(Big(bytes, frame + 1, 2), 48u);
+  EXPECT_EQ(Big(bytes, frame + 3, 2), 64u);
+  EXPECT_EQ(Big(bytes, frame + 5, 1), 3u);
   cairo_surface_t* back = nullptr;
   ASSERT_EQ(LoadImageFile(name, ImageKind::kJpeg, &back), DecodeResult::kOk);
   // A tolerance of 12 per channel allows for lossy compression.
@@ -127,6 +215,72 @@
   cairo_surface_destroy(back);
   cairo_surface_destroy(pic);
   remove(name.c_str());
+}
+
+// JPEG works in blocks of 8 x 8; sizes that do not fill them must not be rounded.
+TEST(ImageFiles, JpegKeepsSizesThatDoNotFillBlocks) {
+  const std::string name = TempName("odd.jpg");
+  const int sizes[][2] = {{1, 1}, {7, 9}, {17, 3}};
+  for (const auto& size : sizes) {
+    const int w = size[0], h = size[1];
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    cairo_surface_t* pic = TestPicture(w, h);
+    ASSERT_EQ(SaveImageFile(pic, name, ImageKind::kJpeg, 0, 0, nullptr), SaveResult::kOk);
+    const std::vector<uint8_t> b = ReadAll(name);
+    const size_t frame = JpegFrame(b);
+    ASSERT_NE(frame, 0u);
+    EXPECT_EQ(Big(b, frame + 1, 2), (uint32_t)h);
+    EXPECT_EQ(Big(b, frame + 3, 2), (uint32_t)w);
+    cairo_surface_t* back = nullptr;
+    ASSERT_EQ(LoadImageFile(name, ImageKind::kJpeg, &back), DecodeResult::kOk);
+    ASSERT_EQ(cairo_image_surface_get_width(back), w);
+    ASSERT_EQ(cairo_image_surface_get_height(back), h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) EXPECT_EQ(Pixel(back, x, y) >> 24, 0xffu) << x << "," << y;
+    cairo_surface_destroy(back);
+    cairo_surface_destroy(pic);
+    remove(name.c_str());
+  }
+}
+
+// An interlaced file decodes to the same pixels as a plain one, so only the
+// header can tell whether the option was obeyed.
+TEST(ImageFiles, PngHeaderFollowsTheOptions) {
+  const uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  const std::string name = TempName("raw.png");
+  cairo_surface_t* pic = TestPicture(5, 3);
+  for (unsigned opts : {0u, kPngInterlace, kPngTransparent, kPngInterlace | kPngTransparent}) {
+    SCOPED_TRACE(opts);
+    const bool transparent = (opts & kPngTransparent) != 0;
+    // The background is red (0x00BBGGRR), the colour of the top-left pixel alone. Without the
+    // transparent bit it must have no effect.
+    ASSERT_EQ(SaveImageFile(pic, name, ImageKind::kPng, opts, 0x0000ff, nullptr), SaveResult::kOk);
+    const std::vector<uint8_t> b = ReadAll(name);
+    ASSERT_GE(b.size(), 33u);
+    EXPECT_EQ(memcmp(b.data(), signature, sizeof signature), 0);
+    const size_t header = PngChunk(b, "IHDR");
+    ASSERT_EQ(header, 16u);  // always the first chunk
+    EXPECT_EQ(Big(b, header, 4), 5u);
+    EXPECT_EQ(Big(b, header + 4, 4), 3u);
+    EXPECT_EQ(b[header + 8], 8);  // bits per channel
+    EXPECT_EQ(b[header + 9], 2);  // red, green, blue without an alpha channel
+    EXPECT_EQ(b[header + 12], (opts & kPngInterlace) ? 1 : 0);
+    EXPECT_EQ(PngChunk(b, "tRNS") != 0, transparent);
+    cairo_surface_t* back = nullptr;
+    ASSERT_EQ(LoadImageFile(name, ImageKind::kPng, &back), DecodeResult::kOk);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 5; ++x) {
+        if (transparent && x == 0 && y == 0) {
+          EXPECT_EQ(Pixel(back, x, y) >> 24, 0u);
+        } else {
+          EXPECT_EQ(Pixel(back, x, y), Pixel(pic, x, y)) << x << "," << y;
+        }
+      }
+    }
+    cairo_surface_destroy(back);
+    remove(name.c_str());
+  }
+  cairo_surface_destroy(pic);
 }
 
 TEST(ImageRoundTrip, TransparentOptionMarksTheBackground) {
@@ -151,9 +305,47 @@
   EXPECT_EQ(Pixel(back, 3, 3) >> 24, 0u);  // background became transparent
   // Only pixels of the key colour lose their alpha; the red square stays opaque red.
   EXPECT_EQ(Pixel(back, 0, 0), 0xffff0000u);
+  // The file names the key as three 2-byte samples, red first; with 8-bit pixels only the low
+  // byte of each counts.
+  const std::vector<uint8_t> bytes = ReadAll(name);
+  const size_t key = PngChunk(bytes, "tRNS");
+  ASSERT_NE(key, 0u);
+  EXPECT_EQ(Big(bytes, key - 8, 4), 6u);
+  EXPECT_EQ(Big(bytes, key + 1, 1), (bg >> 16) & 0xff);
+  EXPECT_EQ(Big(bytes, key + 3, 1), (bg >> 8) & 0xff);
+  EXPECT_EQ(Big(bytes, key + 5, 1), bg & 0xff);
   cairo_surface_destroy(back);
   cairo_surface_destroy(pic);
   remove(name.c_str());
+}
+
+TEST(SurfaceRow, PacksOneRowAndNothingBeyond) {
+  cairo_surface_t* pic = TestPicture(5, 3);
+  for (int y = 0; y < 3; ++y) {
+    // Four guard bytes behind the 3 * width that the row may fill.
+    std::vector<uint8_t> rgb(3 * 5 + 4, (uint8_t)0xaa);
+    SurfaceRowRgb(pic, y, rgb.data());
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(0xff000000u | Big(rgb, 3 * x, 3), Pixel(pic, x, y)) << x << "," << y;
+    for (size_t i = 3 * 5; i < rgb.size(); ++i) EXPECT_EQ(rgb[i], 0xaa) << i;
+  }
+  cairo_surface_destroy(pic);
+}
+
+TEST(SurfaceRow, UndoesPremultiplication) {
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 3, 1);
+  cairo_surface_flush(s);
+  auto* row = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s));
+  row[0] = 0x80800000u;  // full red at alpha 128
+  row[1] = 0x80408000u;  // half red and full green at alpha 128
+  row[2] = 0x40000040u;  // full blue at alpha 64
+  cairo_surface_mark_dirty(s);
+  const int want[9] = {255, 0, 0, 127, 255, 0, 0, 0, 255};
+  uint8_t rgb[9] = {};
+  SurfaceRowRgb(s, 0, rgb);
+  // 64 * 255 / 128 is 127.5, so either way of rounding is accepted.
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR((int)rgb[i], want[i], 1) << i;
+  cairo_surface_destroy(s);
 }
 
 TEST(ImageSave, FailuresReportAndLeaveNoFile) {
@@ -166,6 +358,11 @@
   EXPECT_EQ(SaveImageFile(a8, TempName("a8.png"), ImageKind::kPng, 0, 0, &detail), SaveResult::kBadFormat);
   EXPECT_EQ(detail, (int)CAIRO_FORMAT_A8);
   EXPECT_EQ(SaveImageFile(pic, TempName("x.gif"), ImageKind::kNone, 0, 0, nullptr), SaveResult::kNoWriter);
+  // None of the refused saves leaves a file; one left by a bug is removed so the next run is clean.
+  for (const char* leaf : {"n.png", "a8.png", "x.gif"}) {
+    EXPECT_FALSE(FileExists(TempName(leaf))) << leaf;
+    remove(TempName(leaf).c_str());
+  }
   // A full device makes the writers fail.
   FILE* full = fopen("/dev/full", "rb");
   if (full) {
